The Bypass and Preset parameters do not convert properly for a host. getParamStringByValue refuses both, so a host has no text to show beside either one. Typing a preset's name as the value of the Preset parameter is not matched against the preset names. The plain value of Preset is not a preset index either: plainParamToNormalized returns index 2 as 2.0, outside 0..1. Bypass should show its "off" and "on" texts, and Preset should show the preset's name, accept that name as text, and use the preset index as its plain value in both directions.

The adapter has two parameters of its own, kBypassParamId and kPresetParamId, next to the ones that come from the core's records. getParamStringByValue only looks for a record: an id that is not below NParams() gives a null record, and the method returns kResultFalse. Both adapter ids are large four-character codes, so they always end up there. A host that asks for the text of the bypass or of the current preset gets a refusal, whatever value it passes.

The plain conversions have a related problem. plainParamToNormalized returns plainValue untouched when there is no record. That is harmless for a bypass of 0 or 1, but a preset index is not a normalized value. normalizedParamToPlain handles the bypass itself and hands every other id to SingleComponentEffect, which for a generic parameter object probably returns the number it was given. Meanwhile getParamNormalized already defines the real scale: the current preset is reported as its index divided by NPresets().

Take four presets, with the one at index 2 selected. getParamNormalized answers 0.5. Today getParamStringByValue for the preset id and 0.5 returns kResultFalse, and plainParamToNormalized for 2.0 returns 2.0. With the new code the first call returns kResultOk and the name of the preset at index 2, the second returns 0.5, and normalizedParamToPlain for 0.5 returns 2.

I put the scale into two small functions in the anonymous namespace, one for each direction, and let getParamNormalized use the same one. Its result is the same quotient as before. This way the value reported for the current preset and the value read back from a text or an index cannot drift apart. The alternative is a Parameter subclass for the presets, but it would need access to the core's preset names and its own class for what is a handful of lines here. The controller methods already special-case these two ids, so that is where the conversions fit.

Going from a normalized value to an index needs some care. Multiplying by the count and truncating looks sufficient, but index / count * count can land just below the index in floating point. With 49 presets, 1.0 / 49 * 49 is slightly less than 1, so plain truncation would show the name of preset 0 while preset 1 is current. I therefore also check whether the value reaches the quotient of the next index, and take that index if it does. Every value that getParamNormalized reports for a valid preset then maps back to the same preset. A block that selects presets probably scales by the count in the same way, but whether it has the same rounding weakness still has to be checked separately.

Hosts and fuzzers send anything, so the result is always limited to the existing presets. A normalized 1.0 gives the last preset, because the scaled value equals the count. Negative values give the first preset. TruncToInt already turns NaN into 0 and limits huge values to the int range, so no undefined cast is involved. In plainParamToNormalized the plain value goes through the same limit, so 100.0 with four presets gives 0.75. When there are no presets, the new branches are skipped and the present answers remain.

For the bypass text I let the SDK's list parameter supply the string, since its "off" and "on" entries are what getParamValueByString compares against on the way back. The list's own conversion casts without a range check, so I pass it only 0.0 or 1.0. I choose between them with value > 0.5, the threshold setParamNormalized uses, so that the text names the state that value would set. Exactly 0.5 therefore reads "off", although normalizedParamToPlain gives 1 for it. I leave that conversion alone, because changing it is a different question.

In getParamValueByString the name lookup comes after the UTF-16 check, so malformed text is still refused before anything else. I widen each preset name with WidenText and compare whole texts, which also makes a name cut to 127 characters match the text the host was shown. Text that matches no name goes on to the SDK conversion exactly as it does now, so a number typed there keeps its present meaning unless a preset bears that number as its name.

Several presets can share a name, for instance when they are still uncaptured. A typed name then selects the first one, because the text alone cannot tell them apart. These controller methods are documented as taking no lock, and I keep it that way.

Tests should check that the bypass reads "off" at 0.0 and "on" at 1.0. For the presets they should take each index through plainParamToNormalized and back through normalizedParamToPlain, with a count of 49 among the cases, and compare the text with the preset's name. They should also pin 1.0, a negative value and NaN, a uniquely named preset going from text to value, and an unmatched text giving the same answer as before.

@@ -17,6 +17,32 @@
 
 constexpr int32 kBypassFlags =
     ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass;
+
+int LimitPresetIndex(int index, int count) {
+    return index < 0 ? 0 : (index < count ? index : count - 1);
+}
+
+// The two directions of the "Preset" parameter's scale, for count > 0 presets.
+double NormalizedFromPresetIndex(int index, int count) {
+    return static_cast<double>(index) / count;
+}
+
+int PresetIndexFromNormalized(double normalized, int count) {
+    const int index = TruncToInt(normalized * count);
+    // index / count * count can fall just below index, so the next preset's own value is
+    // compared as well.
+    const bool reachesNext =
+        index < count && NormalizedFromPresetIndex(index + 1, count) <= normalized;
+    return LimitPresetIndex(reachesNext ? index + 1 : index, count);
+}
+
+bool SameText(const TChar* a, const TChar* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Registers a parameter object made with one reference: the container takes that reference
 // over; if adding throws, the object goes with the holder.
@@ -73,6 +99,16 @@
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                     String128 string) {
+    if (id == kBypassParamId) {
+        // The list's own conversion casts without a range check, so it gets only the two
+        // values it has texts for, split where setParamNormalized splits them.
+        const ParamValue state = valueNormalized > 0.5 ? 1.0 : 0.0;
+        return SingleComponentEffect::getParamStringByValue(id, state, string);
+    }
+    if (id == kPresetParamId && NPresets() > 0) {
+        WidenText(GetPresetName(PresetIndexFromNormalized(valueNormalized, NPresets())), string);
+        return kResultOk;
+    }
     const IParamRecord* record = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
     if (record == nullptr) {
         return kResultFalse;
@@ -101,6 +137,17 @@
             ++c;
         }
     }
+    // A preset's name, as getParamStringByValue shows it; the first of several equal names.
+    if (id == kPresetParamId) {
+        String128 name;
+        for (int i = 0; i < NPresets(); ++i) {
+            WidenText(GetPresetName(i), name);
+            if (SameText(string, name)) {
+                valueNormalized = NormalizedFromPresetIndex(i, NPresets());
+                return kResultOk;
+            }
+        }
+    }
     // No exception may leave the module, whatever else the SDK's conversions may throw on.
     try {
         return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
@@ -121,10 +168,18 @@
         const int index = TruncToInt(valueNormalized * (steps + 1));
         return index < steps ? index : steps;
     }
+    // The plain value of the preset parameter is the preset's index.
+    if (id == kPresetParamId && NPresets() > 0) {
+        return PresetIndexFromNormalized(valueNormalized, NPresets());
+    }
     return SingleComponentEffect::normalizedParamToPlain(id, valueNormalized);
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
+    if (id == kPresetParamId && NPresets() > 0) {
+        const int index = LimitPresetIndex(TruncToInt(plainValue), NPresets());
+        return NormalizedFromPresetIndex(index, NPresets());
+    }
     const IParamRecord* record = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
     return record != nullptr ? record->ToNormalized(plainValue) : plainValue;
 }
@@ -135,7 +190,7 @@
     }
     // The value that selects the current preset, so that a host's program menu shows it.
     if (id == kPresetParamId && NPresets() > 0) {
-        return static_cast<double>(GetCurrentPresetIdx()) / NPresets();
+        return NormalizedFromPresetIndex(GetCurrentPresetIdx(), NPresets());
     }
     const IParamRecord* record = id < static_cast<ParamID>(NParams()) ? GetParam(id) : nullptr;
     return record != nullptr ? record->CurrentNormalized() : 0.0;
